The eight directions round a cell are described twice in the fog code: once as a list of steps, and again in FogEdgeBit as arithmetic on dx and dy with its own range test. RevealCell and MarkFogEdges each walk the neighbours themselves and get the opposite bit by negating the step. A mistake in any of these spots leaves wrong fog edges on the local player's map.

Rewrite the edge handling so that each direction and its opposite are stated together, with any disagreement between opposites stopping the build. Fog layers and return values must stay exactly as they are.

The knowledge of the eight directions is spread over several spots. Neighbours holds only steps, as pairs of dx and dy. FogEdgeBit holds the bits and finds them by switching on dy * 3 + dx. RevealCell and MarkFogEdges join the two at run time: they take a step from Neighbours and ask FogEdgeBit for the bit of that step, or of the negated step when the neighbour is the cell that has to change.

The switch is the most fragile part. The sum dy * 3 + dx is unique only while both values lie between -1 and 1, so FogEdgeBit needs a range test first, and a comment to explain it. For (-2, 1) the sum is 3 - 2 = 1, which is the case for east, and only the range test turns that into 0. The case labels, such as -4 for north-west, also have to be worked out by hand before a reader can check them against the step list.

The second weakness is the repeated walk. Both functions compute nx and ny, skip cells that are off the map, take a reference into the layer through CellIndex, and then do their own small piece of work. The real difference between them is only what happens to the neighbour: RevealCell either adds a bit to the revealed cell or clears one in the neighbour, and MarkFogEdges sets one in an explored neighbour. I want that difference to be all that each function states.

So I make the table the single source. Each Neighbour carries its step, the bit that names that neighbour from the middle cell, and the bit that names the middle cell from there. South, for example, becomes the step (0, 1) with FOG_SOUTH and FOG_NORTH. FogEdgeBit then searches the table for an equal step and gives 0 when there is none. The range test is no longer needed, because (-2, 1) matches no entry, and neither does (0, 0), which today reaches the default case and gives 0 as well.

Storing the opposite bit in each entry does repeat information, and I considered leaving it out and still calling FogEdgeBit with a negated step. That would keep the table smaller, but every neighbour update would then search the table, and the reader would still have to do the negation mentally. I prefer to store both bits and let the compiler compare them. A constexpr function goes over all pairs of entries and requires that one entry's bit equals another's back bit exactly when their steps are opposite. A static_assert on it stops the build if a bit is mistyped on one side only.

That check has a limit. If FOG_NORTH and FOG_SOUTH were swapped in both columns of both entries, the pairs would still agree with each other. Only a test that compares FogEdgeBit with the expected constant for each step catches that, and the fog tests already make such a comparison. FogEdgeBit therefore has to stay a normal function with its present signature, since tests outside this code call it directly.

For the walk I add a small template that visits the neighbours that are on the map, handing over the layer cell by reference together with the table entry. It follows the visitor style that ForEachWord already uses in the fog header. Its order is the table order, which I leave unchanged. The order does not matter for the result anyway, since each entry concerns a different cell and a different bit. The checks for a missing local layer, and in MarkFogEdges for a cell off the map, stay in front of the walk, so the template always receives a usable layer.

Take (5, 5) being revealed for the local player, with its layer value just set to 0 and (6, 5) unexplored. Today the step (1, 0) gives the sum 1, FogEdgeBit returns FOG_EAST, which is 4, and the cell becomes 4. With the table, the entry for (1, 0) supplies the same 4. If (6, 5) is instead explored and holds 9, the west and south bits, today's negated step gives FOG_WEST, 8, and the neighbour becomes 1. The entry's back bit is also 8, so the result is again 1.

The unexplored value needs the same care as before. It is -1, so all its bits are set, and clearing bit 8 in it would give -9, which counts as explored. RevealCell therefore still clears a bit only in the branch where the neighbour differs from FogUnexplored, and the comment explaining this stays beside it. MarkFogEdges keeps its own test too: for (5, 5) an explored (5, 4) holding 0 gains FOG_SOUTH and becomes 1, while an unexplored one stays at -1.

No result should change, so the existing expectations are the right guard. The cases worth pinning down are all nine steps from -1 to 1 in FogEdgeBit, steps outside that range such as (-2, 1), a reveal in a map corner where several neighbours are off the map, and two adjacent reveals where each cell must lose the bit naming the other. The agreement of opposite bits needs no runtime test, since a disagreement no longer compiles.

@@ -10,30 +10,49 @@
 
 namespace {
 
+// A step to a neighbour, the edge bit that names the neighbour from the cell in the middle, and the
+// bit that names the middle from the neighbour.
 struct Neighbour {
     int dx, dy;
+    int bit, back;
 };
 // Each entry touches a different cell and a different edge bit, so the order does not affect the
 // result.
-constexpr Neighbour Neighbours[8] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+constexpr Neighbour Neighbours[8] = {
+    {0, 1, FOG_SOUTH, FOG_NORTH},
+    {0, -1, FOG_NORTH, FOG_SOUTH},
+    {1, 0, FOG_EAST, FOG_WEST},
+    {-1, 0, FOG_WEST, FOG_EAST},
+    {1, -1, FOG_NORTH_EAST, FOG_SOUTH_WEST},
+    {-1, -1, FOG_NORTH_WEST, FOG_SOUTH_EAST},
+    {1, 1, FOG_SOUTH_EAST, FOG_NORTH_WEST},
+    {-1, 1, FOG_SOUTH_WEST, FOG_NORTH_EAST},
+};
+
+// Whether one entry's bit is another's back bit exactly when their steps are opposite.
+constexpr bool OppositesAgree() {
+    for (const Neighbour& side : Neighbours)
+        for (const Neighbour& other : Neighbours)
+            if ((other.dx == -side.dx && other.dy == -side.dy) != (other.bit == side.back)) return false;
+    return true;
+}
+static_assert(OppositesAgree());
+
+// Visits (layer cell, table entry) for the neighbours of (x, y) that are on the map.
+template <typename Visit>
+void ForEachNeighbour(int16_t* fog, int x, int y, Visit&& visit) {
+    for (const Neighbour& side : Neighbours) {
+        const int nx = x + side.dx, ny = y + side.dy;
+        if (IsOnMap(nx, ny)) visit(fog[CellIndex(nx, ny)], side);
+    }
+}
 
 }  // namespace
 
 int FogEdgeBit(int dx, int dy) {
-    // Without this test the sum below would be ambiguous: (-2, 1) also gives 1, the value for
-    // east.
-    if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return 0;
-    switch (dy * 3 + dx) {
-        case 3: return FOG_SOUTH;
-        case -3: return FOG_NORTH;
-        case 1: return FOG_EAST;
-        case -1: return FOG_WEST;
-        case -2: return FOG_NORTH_EAST;
-        case -4: return FOG_NORTH_WEST;
-        case 4: return FOG_SOUTH_EAST;
-        case 2: return FOG_SOUTH_WEST;
-        default: return 0;
-    }
+    for (const Neighbour& side : Neighbours)
+        if (side.dx == dx && side.dy == dy) return side.bit;
+    return 0;
 }
 
 ExploredBits MaybeExplored;
@@ -62,18 +81,15 @@
     int16_t* fog = LocalFogLayer();
     if (!fog || !IsAllied(player, World.localPlayer)) return 1;
     RevealMiniMapCell(x, y);
-    for (auto [dx, dy] : Neighbours) {
-        const int nx = x + dx, ny = y + dy;
-        if (!IsOnMap(nx, ny)) continue;
+    ForEachNeighbour(fog, x, y, [&](int16_t& next, const Neighbour& side) {
         // With (5, 5) revealed, an unexplored (6, 5) gives it the east bit, while an explored (6,
         // 5) loses its west bit. Clearing a bit in an unexplored cell would spoil its -1: without
         // bit 8 it becomes -9, which reads as explored.
-        int16_t& next = fog[CellIndex(nx, ny)];
         if (next == FogUnexplored)
-            fog[cell] = static_cast<int16_t>(fog[cell] | FogEdgeBit(dx, dy));
+            fog[cell] = static_cast<int16_t>(fog[cell] | side.bit);
         else
-            next = static_cast<int16_t>(next & ~FogEdgeBit(-dx, -dy));
-    }
+            next = static_cast<int16_t>(next & ~side.back);
+    });
     return 1;
 }
 
@@ -82,10 +98,7 @@
 void MarkFogEdges(int x, int y) {
     int16_t* fog = LocalFogLayer();
     if (!fog || !IsOnMap(x, y)) return;
-    for (auto [dx, dy] : Neighbours) {
-        const int nx = x + dx, ny = y + dy;
-        if (!IsOnMap(nx, ny)) continue;
-        int16_t& next = fog[CellIndex(nx, ny)];
-        if (next != FogUnexplored) next = static_cast<int16_t>(next | FogEdgeBit(-dx, -dy));
-    }
+    ForEachNeighbour(fog, x, y, [](int16_t& next, const Neighbour& side) {
+        if (next != FogUnexplored) next = static_cast<int16_t>(next | side.back);
+    });
 }
